The makeup end-to-end test counts sounds over the whole play, so it cannot tell in which stage a sound was heard. A brush sound played under the wrong tool would pass, and so would 12 sparkles on the crown with 7 on the earrings. We want the test to tie the six tool sounds it already lists to the stage of their tool, the sparkles to the crown and the earrings separately, and the camera click to the time after the accessories are on. The existing whole-play checks should stay, because they still catch missing or repeated sounds.

The test plays the phase with a `MakeupBot` and then calls `driver().sounds()` once, which gives one flat vector called `heard`. Every sound check counts within that vector. `DemoBot::Result` carries the milestones separately, and nothing connects the two. The test therefore knows that a sound was played and that a milestone was reached, but not which came first.

The sparkle check shows the gap best. Its comment says 11 flowers go on the crown and 8 on the earrings, yet the assertion only compares the total with `11 + 8`. If the crown gave 12 sparkles and the earrings 7, the total would still be 19 and the check would pass. When I also count up to "earring stage", the same play gives 12 where 11 is expected, and the test fails with a message that names the crown.

The tool loop has a similar weakness, because it asks for at least one play of each sound anywhere in the phase. Suppose "Lipstick.mp3" were played once during the eye shadow and never during the lipstick. The loop counts 1 and accepts it. With stage checks, the count up to "mascara half-way" is 1 instead of 0, so the mistake shows up. A sound that comes only after its tool's milestone fails the other half of the check, which wants at least one play by then.

The bot already offers the hook I need: `run` takes a callback that is called at each milestone. I could call `run` directly from the test with my own callback, but then I would bypass the fixture's `play`, which also verifies that the reported milestones match the returned ones. Deriving a small `ListeningBot` from `MakeupBot` keeps `play(bot)` as it is. Its `run` collects the new sounds, records how many there are so far, and then passes the milestone on to the callback it was given.

`AutomationDriver::sounds()` returns what happened since its previous call, so reading at milestones consumes the records. A later `driver().sounds()` in the test would see only the leftovers, and the existing counts would break. The bot therefore appends every batch to one vector and reads once more after the last milestone, and `heard` comes from there. The whole-play assertions then work on the same records in the same order as before. Reading the sounds is only a query, so it should not affect the play itself.

The boundaries have to be ones the milestones really support. For a tool I use the half-way milestone of an earlier tool as the point where its sound must still be absent, and its own milestone as the point where it must have been heard. The soap is the first tool, so it only gets the second half. For the camera click I only require that it is absent when the accessories are on, since whether it comes before or after "photo framed" depends on the photo layer, which I would have to check. The existing check that it is heard exactly once covers the rest.

A milestone that is never reached needs a defined answer. `heardUntil` returns an empty vector in that case, so a check for zero plays would pass without proving anything. That is acceptable here, because the comparison of `result.milestones` with `expected` already fails on a missing milestone. Throwing instead would end the test early and hide the remaining results.

The test should pin down three sparkle counts: none by "perfume sprayed", 11 by "earring stage", and all 19 by the time the hair ring and earrings are on. This relies on each sparkle being played before the next stage is reported, which is probably so, since a stage should end only when its flowers are placed. The opening comment also has to change, because it says the sounds are read only before and after the play.

@@ -2,8 +2,10 @@
  * Lets the bot play the whole makeup phase in a headless game, from the level screen to the scene
  * that follows. The bot's result gives the milestones; the driver's sounds, host calls and log
  * then show what happened on the way. Those are read once before the play to empty them and again
- * after it, so the order of these reads matters.
+ * after it, the sounds also at each milestone, so the order of these reads matters.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 using MakeupEndToEnd = PhaseEndToEnd;
 
+// Plays as MakeupBot does, and keeps the sounds heard with how many there were at each milestone.
+class ListeningBot : public MakeupBot {
+public:
+    Result run(AutomationDriver& driver, const Reached& reached) override {
+        Result result = MakeupBot::run(driver, [&](const std::string& milestone) {
+            hear(driver);
+            m_counts[milestone] = m_heard.size();
+            reached(milestone);
+        });
+        hear(driver);
+        return result;
+    }
+
+    const std::vector<ve::AudioRecord>& heard() const { return m_heard; }
+    // The sounds from the start of the play to `milestone`; none when it was not reached.
+    std::vector<ve::AudioRecord> heardUntil(const std::string& milestone) const {
+        const auto count = m_counts.find(milestone);
+        if (count == m_counts.end())
+            return {};
+        return {m_heard.begin(), m_heard.begin() + static_cast<std::ptrdiff_t>(count->second)};
+    }
+
+private:
+    // The driver hands out each sound once, so every read is added to the ones before.
+    void hear(AutomationDriver& driver) {
+        const std::vector<ve::AudioRecord> fresh = driver.sounds();
+        m_heard.insert(m_heard.end(), fresh.begin(), fresh.end());
+    }
+
+    std::vector<ve::AudioRecord> m_heard;
+    std::map<std::string, std::size_t> m_counts;
+};
+
 // From the level screen's fourth zone through every tool, the crown, the earrings and the
 // accessories, a photo, and next into phase 5, as the demo's bot plays it.
 TEST_F(MakeupEndToEnd, LevelScreenZoneToMadeUpPhotographedAndOnToThePony) {
@@ -29,7 +64,7 @@
     driver().hostCalls();
     driver().log();
 
-    MakeupBot bot;
+    ListeningBot bot;
     DemoBot::Result result = play(bot);
     EXPECT_TRUE(result.completed);
     const std::vector<std::string> expected = {
@@ -42,7 +77,22 @@
     EXPECT_EQ(scene(), "HourseView");
     EXPECT_EQ(whichLevel, 5);
 
-    const std::vector<ve::AudioRecord> heard = driver().sounds();
+    const std::vector<ve::AudioRecord> heard = bot.heard();
+    // Each tool is silent until an earlier tool's milestone and heard by its own; the soap comes first.
+    EXPECT_GE(played(bot.heardUntil("face wash half-way"), "soap rub.mp3"), 1);
+    struct ToolStage {
+        const char* tool;
+        const char* before;
+        const char* by;
+    };
+    for (const ToolStage& stage : {ToolStage{"Glow brush.mp3", "face wash half-way", "glow half-way"},
+                                   ToolStage{"Eye shadow.mp3", "glow half-way", "eye shadow half-way"},
+                                   ToolStage{"Eye liner.mp3", "eye shadow half-way", "eyeliner half-way"},
+                                   ToolStage{"Lipstick.mp3", "mascara half-way", "lipstick half-way"},
+                                   ToolStage{"spray.mp3", "lipstick half-way", "perfume sprayed"}}) {
+        EXPECT_EQ(played(bot.heardUntil(stage.before), stage.tool), 0) << stage.tool << " before its stage";
+        EXPECT_GE(played(bot.heardUntil(stage.by), stage.tool), 1) << stage.tool << " by " << stage.by;
+    }
     for (const char* tool : {"soap rub.mp3", "Glow brush.mp3", "Eye shadow.mp3", "Eye liner.mp3", "Lipstick.mp3",
                              "spray.mp3"})
         EXPECT_GE(played(heard, tool), 1) << tool;
@@ -53,6 +103,11 @@
         EXPECT_EQ(played(heard, once), 1) << once;
     // One sparkle for each flower, 11 on the crown and 8 on the earrings, makes 19.
     EXPECT_EQ(played(heard, "put sparkle.mp3"), 11 + 8) << "every flower placed on its first try";
+    EXPECT_EQ(played(bot.heardUntil("perfume sprayed"), "put sparkle.mp3"), 0) << "before the crown";
+    EXPECT_EQ(played(bot.heardUntil("earring stage"), "put sparkle.mp3"), 11) << "on the crown";
+    const std::vector<ve::AudioRecord> dressed = bot.heardUntil("hair ring and earrings on, next pulsing");
+    EXPECT_EQ(played(dressed, "put sparkle.mp3"), 11 + 8) << "on the crown and the earrings";
+    EXPECT_EQ(played(dressed, "camera click.mp3"), 0) << "the photo comes after the accessories";
     // The spray is lifted before its completion comes; nothing else was dropped short.
     EXPECT_EQ(played(heard, "put sound.mp3"), 1);
 
